A heading text or value label that contains a line break is stored today as one heading line with the break inside it. The line count no longer matches what is printed, and a broken value label probably pushes its number out of its column. I want criteria to be able to pass a text or label of several lines. Each line of a text should become its own heading line. For a value, the earlier lines of the label should stand above as text, and the number should stay with the last one. Labels and texts without a break must come out as they do now.

A heading is kept as data, one PY_Heading_Line per report line, but nothing in the builders enforces that. Add_PY_Text obtains one line from Add_PY_Heading_Line, marks it PY_Line_Kind::Text and moves the whole string into label. Add_PY_Field does the same with the label of a value line. Neither looks at the characters, so a '\n' ends up inside a single entry that claims to be one line.

For a text line the damage is small, because the printed result may still look right while the heading holds fewer entries than the report has lines. For a value line it matters more. The writer is meant to put "= " at column 56 after the label, and it probably counts that column from the start of the stored label. With a break inside, the characters before the break would count towards the column, and the number would land too far left on its printed line. A criterion that wants a two-line description of a value must therefore make a separate Add_PY_Text call first and keep the two calls together by hand.

The break can be resolved where the lines are built. A small helper, Add_Leading_Lines, stores each part that ends in a break as a Text line and returns whatever follows the last break. Add_PY_Text stores that remainder as one more Text line, while Add_PY_Field makes it the label of the value line. Both callers then share one rule for splitting, and only the fate of the last part differs. Add_One_Text_Line takes over setting the Text kind, so the leading parts and the last part of a text are built identically.

I considered wrapping long labels automatically at the "= " column. That would change the printed form of any existing label that happens to be long, and the choice of where to break belongs to the criterion that knows the wording. An explicit '\n' is opt-in. Teaching the writer to split labels would be another route, but the stored data would still count several printed lines as one.

Order matters in Add_PY_Field. It returns a reference to the value line, and a caller may set further members through it, as the overload with its own unit text does. The leading parts must therefore be stored before the value line is obtained, so that they stand above it and the reference still names the line holding the number. That is why the label is split in the first statement, ahead of the call to Add_PY_Heading_Line.

Take Add_PY_Text(h, "First\nSecond"). Under the present code it yields one Text line whose label is the whole 12-character string; with the split it yields two, "First" and "Second". Take Add_PY_Field(h, "Average strength\nover the depth", 2.5, PY_Form::F, 12, 3, PY_Unit::None). Today that is one value line with the break in its label. Afterwards there is a Text line "Average strength", followed by a value line labelled "over the depth" with 2.5, width 12 and 3 decimals.

A string without a break never enters the loop, and erasing zero characters leaves it alone, so padded labels keep their blanks. The empty text that the API sand criterion passes for a blank line still gives exactly one empty Text line. A trailing break gives a final empty part: "Note\n" becomes "Note" and an empty line, and a label ending in a break leaves its value with an empty label. Two breaks in a row give an empty Text line between their neighbours. A break inside a unit text is outside this work and stays as it is.

Each part takes one of the heading's 80 places, so a long text uses them up faster; what Add_PY_Heading_Line does when they run out still has to be checked. Tests should pin the number, kinds, labels and order of the lines for both examples, the empty text and the trailing break. They should also set a member through the reference returned for a two-line label and find it on the value line. The comment at the top needs to state the new rule, since it now describes text lines as obtaining their entry directly.

@@ -1,11 +1,15 @@
 /*
  * Turns site values into heading lines kept as data: a label, a number, its format and a unit tag.
- * Value lines go through Add_PY_Field, which fills a line obtained from Add_PY_Heading_Line; text,
- * direction and table lines obtain theirs directly and set its kind. Where a unit needs
+ * Value lines go through Add_PY_Field, which fills a line obtained from Add_PY_Heading_Line;
+ * direction and table lines obtain theirs directly and set its kind, and text lines do so in
+ * Add_One_Text_Line. A line break inside a text or a label starts a new heading line: the parts
+ * before the last break become text lines, and a value stays with the last part. Where a unit needs
  * converting, the number is scaled before it is stored, so value and tag must change together.
  */
 #include "soil/py_heading.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/fortran_format.h"
@@ -16,12 +20,37 @@
 
 constexpr double kRadiansToDegrees = 180.0 / 3.141592653589793;
 
+// Splits a text or a label into heading lines.
+constexpr char kLineBreak = '\n';
+
+// One Text line, stored as it stands: the caller has split it at its breaks.
+void Add_One_Text_Line(PY_Heading& h, std::string text) {
+    PY_Heading_Line& line = Add_PY_Heading_Line(h);
+    line.kind = PY_Line_Kind::Text;
+    line.label = std::move(text);
+}
+
+// Stores each part of `text` that ends in a line break as a Text line and returns what follows the
+// last break: the whole text when it has none, an empty one when it ends in a break.
+std::string Add_Leading_Lines(PY_Heading& h, std::string text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::string::npos; end = text.find(kLineBreak, start)) {
+        Add_One_Text_Line(h, text.substr(start, end - start));
+        start = end + 1;
+    }
+    text.erase(0, start);
+    return text;
+}
+
 }  // namespace
 
 PY_Heading_Line& Add_PY_Field(PY_Heading& h, std::string label, double value, PY_Form form, int width, int decimals,
                               PY_Unit unit) {
+    // The leading lines come first, so that they stand above the value and the returned reference
+    // is the line that holds the number.
+    std::string last_part = Add_Leading_Lines(h, std::move(label));
     PY_Heading_Line& line = Add_PY_Heading_Line(h);
-    line.label = std::move(label);
+    line.label = std::move(last_part);
     line.value = value;
     line.form = form;
     line.width = width;
@@ -40,9 +69,9 @@
 }
 
 void Add_PY_Text(PY_Heading& h, std::string line) {
-    PY_Heading_Line& l = Add_PY_Heading_Line(h);
-    l.kind = PY_Line_Kind::Text;
-    l.label = std::move(line);
+    // An empty text has no break and still gives its one blank line.
+    std::string last_part = Add_Leading_Lines(h, std::move(line));
+    Add_One_Text_Line(h, std::move(last_part));
 }
 
 void Add_PY_Direction(PY_Heading& h) { Add_PY_Heading_Line(h).kind = PY_Line_Kind::Direction; }
